When an exchange fails, the window gives only the raw bytes, a counter and a red lamp. The receive path knows whether the checksum was wrong, the drive refused the value or the answer came too late, but it drops that knowledge. Name the cause, its time and the last request where the user can look it up: on the two record counters, the communication lamp and the parameter window's hint. Existing texts and counts stay. An overlong reception must also not be judged by the body of an earlier reply, because write all could then list a value as refused that the drive never refused.

The receive path decides quite precisely why an exchange fails and then forgets it. `ProcessReply` calls `CheckReply`, which returns a `ReplyFault` telling address, function, checksum, length and value apart, but the result is only compared with `ReplyFault::None`. From there `ErrorReply` counts the error, sets the hint to "Hint: Error! Please check!" and completes the history line with the raw text. To learn the cause, a user has to decode the hex by hand.

The same loss happens before `CheckReply`. `AssembleAsciiReply` knows that a frame is not well formed, and `WaitHandler` knows that more bytes came than a reply can hold, yet both simply call `ErrorReply`. The three causes need different remedies: a wrong checksum points to the line, an exception reply to the request, and an overlong reception probably to a wrong baud rate or noise.

There is a real fault in the overlong branch as well. It sets `ReplyText` but leaves `ReplyBody` as the previous reply left it. `ErrorReply` then passes `ReplyBody` to `IsExceptionReply` with code 3 while a write check is active, and calls `WriteCheck.Refused()` if it matches. If the previous write really was refused and the next one meets noise on the same drive, the old body can match the new request, and a value the drive never judged is listed as refused. Clearing `ReplyBody` in that branch removes the stale evidence.

For the presentation I choose tool tips and leave the visible texts alone. The history line, the counter texts and the sequence row may be compared or copied elsewhere, so a longer suffix there could change what others get. `TStatusBar` already has `SetPanelToolTip`, and the lamp and the hint label are ordinary Qt widgets with `setToolTip`. The hint matters because Qt normally shows tool tips only in the active window, which is the parameter window while someone reads or modifies a value.

I could give `ErrorReply` a parameter for the reason, but it is a member declared in the header, and other code may call it as it stands. A new field in the shared state has the same drawback. Instead, each of the three places that know the cause calls a local `ShowCause` just before `ErrorReply`. The wording lives in small local functions, one for each kind of failure.

The order of those two calls matters. The text that `AssembleAsciiReply` receives is a reference, probably to the receive buffer itself, and `ErrorReply` clears that buffer. Explaining a malformed frame after `ErrorReply` would therefore examine an empty string. Calling `ShowCause` first avoids this, and the lamp's tool tip survives because `SetComLamp` drops it only when the lamp is switched off, not when it turns red.

For a function fault I separate exception replies from other wrong functions. `IsExceptionReply` already answers that question for one given code, so I ask it for each of the standard Modbus codes 1 to 6 and 8 and name the one that matches. A code outside that table gets a general sentence, which also covers a reply for another function. This keeps the parsing of replies in the protocol code.

Take an RTU write answered by `0186030261`, with the error counter at zero. Today the history line ends with `0186030261` and the panel reads "   Error Record   1", with no hint that 03 is the code for an illegal data value. With the change both texts are the same, and the tool tip adds "The drive refused the request with exception code 3 (illegal data value)." along with the time stamp and the last request.

Take an ASCII reception `:0103` that breaks off. Today it is one more error whose raw text the user has to interpret. `MalformedReason` finds the colon, then finds no CR LF at the end, and says the reply was cut short or was still coming in. That points the user towards the time-out setting. An empty string or a lone colon must not cause an out-of-range access, so the emptiness and the length are tested before the characters are read.

A time-out has a cause worth naming too. When the window passes in silence, the time-out panel, the lamp and the hint say that no reply came within `TimeoutMs`. If bytes then arrive while the line is kept quiet, `AwaitQuietLine` logs them as a late reply, and that is the moment to learn more. If those bytes would have passed the checks, the time-out is too short, and the panel's tool tip says that a longer one would take the answer. Otherwise it says why the bytes would have been refused anyway.

I change only the panel's tool tip in the late case. The lamp may have been switched off since the time-out, and then a tool tip on it would explain a fault that it no longer shows. Where the lamp is still red, its statement that nothing came within the window remains true. The late reply must be examined before `ClearReceived` runs, so this happens next to the count of late replies.

An accepted reply ends the fault: the lamp goes off and loses its tool tip, and the hint label loses its own. `SetLamps` goes through the same helper, so any caller that switches this lamp off clears the explanation with it. The tool tips on the two counters stay, because those counters are a record of what happened. Their time stamp keeps them true even after later successes or after the counters are set back to zero.

The request in the tool tip is labelled "Last request" deliberately. Bytes can come while nothing is awaited, and they are still judged against `LastSentFrame`, so calling it the request they answered would claim too much. When nothing has been sent yet the line is left out. It still has to be checked that no other code gives these panels, the lamp or the hint a tool tip of its own, since this one would replace it.

A test should pin the exception case and the cut ASCII frame by their tool tips while asserting that the history suffix and panel texts are unchanged. It should also send a right answer after the window and expect the advice about a longer time-out, then let a reply be accepted and expect the lamp's tool tip to be empty. For the stale body, an exception reply with code 3 followed by more than 600 bytes during a verified write all must record one refusal, not two.

@@ -1,7 +1,8 @@
 // The receive path: bytes from the port collect in the receive buffer; when
 // the reply window has passed, the buffer is judged as no response, an error
 // reply or an accepted reply, and an accepted reply goes to the one consumer
-// that asked for it.
+// that asked for it. Why an exchange failed is told by the tool tips of the
+// record counters, of the UcomShape lamp and of the parameter window's hint.
 #include "app/MainWindow.h"
 
 #include "params/TInputBox.h"
@@ -19,6 +20,8 @@
 namespace {
 constexpr int UserDefineTab = 2;
 constexpr int ReplyColumn = 4; // "Reply" column of the command list
+constexpr int ErrorPanel = 2;   // "Error Record" in the status bar
+constexpr int TimeoutPanel = 3; // "Timeout Record" in the status bar
 const char *const ReplyMark = "  ----- R >   ";
 const char *const NoResponseMark = "  -----> No response!   ";
 const char *const LateReplyMark = "  ----- Late reply, not taken >   ";
@@ -34,6 +37,104 @@
   state.ReceiveBuffer.clear();
   state.ReceivedChunk.clear();
   state.ReceivedBeyondLimit = 0;
+}
+
+// What a drive means by the code of its exception reply.
+struct ExceptionMeaning {
+  int code;
+  const char *text;
+};
+constexpr ExceptionMeaning ExceptionMeanings[] = {
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "device failure"},
+    {5, "request accepted, still being worked on"},
+    {6, "device busy"},
+    {8, "memory parity error"},
+};
+
+QString TooLongReason() {
+  return "More than " + QString::number(ReceiveLimit::WindowBytes) +
+         " bytes came, longer than any reply: noise, or a wrong baud rate.";
+}
+
+// Why an ASCII reply is not well formed.
+QString MalformedReason(const std::string &received) {
+  if (received.empty() || received.front() != ':')
+    return QStringLiteral("The reply does not start with a colon.");
+  if (received.size() < 3 || received.compare(received.size() - 2, 2, "\r\n") != 0)
+    return QStringLiteral("The reply does not end with CR LF: it was cut short, or was still coming in.");
+  return QStringLiteral("The reply is not plain upper-case hex text between the colon and CR LF.");
+}
+
+// What CheckReply found, in words; empty when it found nothing wrong.
+QString FaultReason(ReplyFault fault, const std::string &body, const std::string &request) {
+  switch (fault) {
+  case ReplyFault::None:
+    break;
+  case ReplyFault::Address:
+    return QStringLiteral("Another drive answered, or the reply holds nothing usable.");
+  case ReplyFault::Function:
+    for (const ExceptionMeaning &meaning : ExceptionMeanings) {
+      if (IsExceptionReply(body, request, meaning.code))
+        return "The drive refused the request with exception code " + QString::number(meaning.code) + " (" +
+               meaning.text + ").";
+    }
+    return QStringLiteral("The reply is for another function, or an exception reply with an unknown code.");
+  case ReplyFault::Checksum:
+    return QStringLiteral("The checksum of the reply is wrong.");
+  case ReplyFault::Length:
+    return QStringLiteral("The length of the reply does not fit its byte count or the request.");
+  case ReplyFault::Value:
+    return QStringLiteral("The reply does not repeat the register and value that were written.");
+  }
+  return QString();
+}
+
+// What the bytes that came after a time-out tell of it: the answer, only too
+// late, or something that would have been refused in time as well.
+QString LateReason(const CommState &state, bool rtu, int windowMs) {
+  QString refusal;
+  if (state.ReceivedBeyondLimit > 0) {
+    refusal = TooLongReason();
+  } else {
+    const AsciiReply ascii = rtu ? AsciiReply() : SplitAsciiReply(state.ReceiveBuffer);
+    if (!rtu && !ascii.wellFormed) {
+      refusal = MalformedReason(state.ReceiveBuffer);
+    } else {
+      const std::string &body = rtu ? state.ReceiveBuffer : ascii.body;
+      refusal = FaultReason(CheckReply(body, state.LastSentFrame, rtu), body, state.LastSentFrame);
+    }
+  }
+  const QString window = QString::number(windowMs) + " ms";
+  if (refusal.isEmpty())
+    return "The answer came after the reply window of " + window + "; a longer time-out would take it.";
+  return "Something came after the reply window of " + window + ". " + refusal;
+}
+
+// The tool tip of a failed exchange: when, why, and the request sent last.
+QString CauseText(const QString &reason, const std::string &lastRequest) {
+  QString text = QString::fromStdString(FormatTimeStamp(CurrentLocalTime())) + "  " + reason;
+  if (!lastRequest.empty())
+    text += "\nLast request: " + QString::fromStdString(lastRequest);
+  return text;
+}
+
+// Tells why an exchange failed on its record counter, the lamp and the hint.
+void ShowCause(TForm1 &form, int panel, const QString &reason) {
+  const QString text = CauseText(reason, form.State.LastSentFrame);
+  form.StatusBar1->SetPanelToolTip(panel, text);
+  form.UcomShape->setToolTip(text);
+  if (InputBox)
+    InputBox->InputboxHint->setToolTip(text);
+}
+
+// The lamp explains a fault only while it shows one.
+void SetComLamp(TShape *lamp, int color) {
+  lamp->SetBrushColor(color);
+  if (color == LampColor::Off)
+    lamp->setToolTip(QString());
 }
 } // namespace
 
@@ -44,7 +145,7 @@
   UrevShape->SetBrushColor(rev);
   UjogShape->SetBrushColor(jog);
   UfaultShape->SetBrushColor(fault);
-  UcomShape->SetBrushColor(com);
+  SetComLamp(UcomShape, com);
 }
 
 void TForm1::Comm1ReceiveData(const char *buffer, unsigned length) {
@@ -75,6 +176,8 @@
       if (s.ReceivedBeyondLimit > 0) {
         // longer than any reply: an error, shown cut with what was left out
         s.ReplyText = s.ReceiveBuffer + ReceiveLimit::CutNote(s.ReceivedBeyondLimit);
+        s.ReplyBody.clear(); // an earlier reply's body must not be judged in its place
+        ShowCause(*this, ErrorPanel, TooLongReason());
         ErrorReply();
       } else if (IsRtuMode()) {
         s.ReplyText = s.ReceiveBuffer;
@@ -105,7 +208,9 @@
   // belongs to whatever asks next.
   s.UserCmdAwaitingReply = false;
   ++s.TimeoutRecords;
-  StatusBar1->SetPanelText(3, "   Timeout Record   " + QString::number(s.TimeoutRecords));
+  StatusBar1->SetPanelText(TimeoutPanel, "   Timeout Record   " + QString::number(s.TimeoutRecords));
+  ShowCause(*this, TimeoutPanel,
+            "No reply came within the reply window of " + QString::number(TimeoutMs) + " ms.");
   s.WaitingReply = false;
   s.QuietWindowPending = true;
   s.QuietTicks = 0;
@@ -130,6 +235,9 @@
     AppendHistoryLine(QString::fromStdString(FormatTimeStamp(CurrentLocalTime())) + LateReplyMark +
                           QString::fromStdString(text),
                       LampColor::Red);
+    // only the counter's tool tip: the lamp may have been switched off since
+    StatusBar1->SetPanelToolTip(TimeoutPanel,
+                                CauseText(LateReason(s, IsRtuMode(), TimeoutMs), s.LastSentFrame));
     ++s.LateReplies;
     ++s.UnsolicitedReceptions;
     ClearReceived(s);
@@ -148,6 +256,8 @@
   State.ReplyBody = reply.body;
   State.ReplyText = reply.text;
   if (!reply.wellFormed) {
+    // before ErrorReply, which clears the receive buffer `text` may refer to
+    ShowCause(*this, ErrorPanel, MalformedReason(text));
     ErrorReply();
     return;
   }
@@ -157,12 +267,17 @@
 
 void TForm1::ProcessReply() {
   CommState &s = State;
-  if (CheckReply(s.ReplyBody, s.LastSentFrame, IsRtuMode()) != ReplyFault::None) {
+  const ReplyFault fault = CheckReply(s.ReplyBody, s.LastSentFrame, IsRtuMode());
+  if (fault != ReplyFault::None) {
+    ShowCause(*this, ErrorPanel, FaultReason(fault, s.ReplyBody, s.LastSentFrame));
     ErrorReply();
     return;
   }
   CompleteLastHistoryLine(ReplyMark + QString::fromStdString(s.ReplyText), true);
-  UcomShape->SetBrushColor(LampColor::Off);
+  // The fault is over; the counters' tool tips keep the last one on record.
+  SetComLamp(UcomShape, LampColor::Off);
+  if (InputBox)
+    InputBox->InputboxHint->setToolTip(QString());
   ++s.AcceptedReplies;
 
   if (s.UserCmdAwaitingReply) {
@@ -194,13 +309,14 @@
 void TForm1::ErrorReply() {
   CommState &s = State;
   // A value the drive will not take: write all with verification lists it
-  // and does not ask again.
+  // and does not ask again. An overlong reception has no body and is never
+  // taken for such a refusal.
   if (WriteCheck.Active() && IsExceptionReply(s.ReplyBody, s.LastSentFrame, 3))
     WriteCheck.Refused();
   if (InputBox)
     InputBox->InputboxHint->setText("Hint: Error!   Please check!");
   ++s.ErrorRecords;
-  StatusBar1->SetPanelText(2, "   Error Record   " + QString::number(s.ErrorRecords));
+  StatusBar1->SetPanelText(ErrorPanel, "   Error Record   " + QString::number(s.ErrorRecords));
   CompleteLastHistoryLine(ReplyMark + QString::fromStdString(s.ReplyText), false);
   s.ReceivedCount = 0;
   ClearReceived(s);
